A page whose zlib stream requires a preset dictionary, or whose decoding runs out of memory, is reported as "corrupt data". That sends people looking for damage that may not be there. The failure text should state the real cause in both cases.

When `inflate` returns a status that the earlier branches do not handle, the last branch passes `stream.msg` to `fail`, or "corrupt data" if `stream.msg` is null. zlib sets `msg` when it finds a fault in the data itself, such as a bad header. It leaves `msg` null when it returns `Z_NEED_DICT` or `Z_MEM_ERROR`, so both of those fall through to "corrupt data". Neither status means that the bytes are damaged: the first says that the stream was compressed against a dictionary that has to be supplied separately, and the second says that an allocation failed inside `inflate`.

Take a zlib stream that begins with the bytes 0x78 0xbb, followed by a four-byte dictionary id. The second byte has the preset dictionary flag set, so `inflate` returns `Z_NEED_DICT` with `msg` null. Today `codec_failure` becomes "corrupt data"; with the new wording it becomes "data needs a preset dictionary, which a page cannot supply". A stream with an invalid block type still yields zlib's own "invalid block type", because a non-null `msg` keeps precedence.

I put the choice of text in a small static function, `inflate_failure`, that takes the status and the stream. Two more `if` lines in the loop would also work, but that branch is about ending the loop with a result, and the wording is a separate matter. A `switch` written directly in the loop would be a trap, since its `break` would leave only the `switch`. The default case keeps "corrupt data" for any other status that comes without a message. The return value is still -1 through `fail`, so callers see a difference only in the text behind `codec_failure`.

A test should feed in a stream with the dictionary flag set and expect -1 with the new dictionary text. A second test should damage a stream and expect zlib's own message, which pins down the precedence of `msg`. The memory case is hard to provoke on purpose, so it probably has to rest on reading the code. Any test that expects "corrupt data" for one of these two statuses would need the new text, which I should check for.

@@ -4,6 +4,24 @@
 #include <libdeflate.h>
 #include <zlib.h>
 #include "codecs.h"
+
+/**
+ * Why inflate gave up with `status`: zlib words the faults it finds in the
+ * data, but leaves `msg` unset when it lacks a dictionary or memory.
+ */
+static const char *inflate_failure(int status, const z_stream *stream) {
+  if (stream->msg) return stream->msg;
+  switch (status) {
+    // A zlib stream can ask for a dictionary; a gzip member cannot.
+    case Z_NEED_DICT:
+      return "data needs a preset dictionary, which a page cannot supply";
+    // The page itself may be sound.
+    case Z_MEM_ERROR:
+      return "inflate ran out of memory";
+    default:
+      return "corrupt data";
+  }
+}
 
 /**
  * Inflates members back to back into `output` until it is full (`start`) or
@@ -42,7 +60,7 @@
     if (status == Z_OK && start) continue;
     if (status == Z_BUF_ERROR && stream.avail_out == 0) { result = fail("data expands beyond the page's size"); break; }
     if (status == Z_BUF_ERROR) { result = fail("data ends inside a member"); break; }
-    result = fail(stream.msg ? stream.msg : "corrupt data");
+    result = fail(inflate_failure(status, &stream));
     break;
   }
   inflateEnd(&stream);
